The alarm part of the event snapshot tests is thin. The order of alarms, which snapshots depend on to hold them sorted, is not pinned at all, and the wording of an alarm at a fixed moment is checked only in passing. The comparison table covers one alarm case and never switches alarms off by themselves. In JSON, no alarm date goes through an ISO 8601 round trip, and null alarm values are not tried. Please cover these behaviours, keeping the existing checks, so that a regression in alarm handling shows up here.

The comment at the top of the file says what the tests cover: how alarms describe themselves, how dates are formatted, how snapshots are compared, and the JSON form. The order of alarms is not in that list, and nothing in the alarm section fills the gap. That matters because a snapshot expects whoever makes it to sort its alarms with `<`. If that operator changed its mind, the same event could yield two different lists.

The documented order has two levels. Every relative alarm comes before every absolute one; relative alarms then go by offset, and absolute ones by date. Internally one numeric key serves both, which is the offset for a relative alarm and the seconds since 2001 plus 1e12 for an absolute one. The added 1e12 is the fragile part, because it alone keeps the two groups apart when an absolute date is negative, meaning before 2001.

So the most useful example is an extreme one. `earliestRepresentable` is -63113904000 seconds, and with 1e12 added its key is 936886096000. The key of `AlarmSpec::relative(172800)` is 172800, so the relative alarm sorts first. Without the added 1e12 the absolute alarm would have the smaller key and jump to the front. A test using only dates from 2024 would miss this for ordinary offsets, since those dates are large positive numbers anyway.

I put eight alarms in one ascending list and compare every pair, each alarm with itself included. The positions in the list give the expected answer: `a < b` must equal `i < j`, and likewise for `>`, `<=`, `>=` and `==`. The alternative is a handful of separate `EXPECT_LT` lines, but those would leave most operators and most pairs unchecked. The failure message carries both positions, which is enough to find the pair.

Two of the absolute alarms in that list lie half a second apart. That makes sure the key keeps fractions of a second. A double near 1e12 still resolves far less than a millisecond, so the half second survives the addition. The test then reverses the list and runs `std::sort` on it, because sorting is what a producer of snapshots does with the operator.

One more pair deserves its own check. `AlarmSpec::relative(0)` and `AlarmSpec::absolute(Date{})` hold the same offset and the same date and differ only in their case. They must not be equal, and the relative one must come first. An equality that compared the stored values and forgot the case would treat an alarm at the start of the event as one at the beginning of 2001.

The description test that ends with the `INT64_MIN` check is about relative offsets and their units. An absolute alarm deserves a test of its own, since its text depends on the machine's zone instead. I use 16:00Z on 1 March 2024, which reads "at 2024-03-01 08:00" in the pinned Los Angeles zone and "at 2024-03-01 16:00" once `ScopedTimeZone` makes UTC current. An instant at 02:30Z shows that the day follows the zone too: it reads "at 2024-02-29 18:30". Adding 59 seconds to the first alarm leaves its text unchanged, because the text stops at the minute.

The zone check relies on the description being built from the current zone at each call. `EventSnapshot::format` is documented to work that way, and the alarm text probably goes through it, as the wording has the same shape. I place the UTC scope at the end of the test so that the earlier expectations still run in the pinned zone.

In the comparison table, "alarms reordered" is the one case about alarms. It gives "15m before, at start" against "at start, 15m before", and that check has to stay exactly as it is. Its two edits are hand-written lambdas that each only assign a list. More cases in that form would bury the values, so I introduce an `alarms` helper beside `rule` and `calendar`, which already build edits this way. The reordered case uses it with the same lists and the same expected change.

With the helper, the further cases are short. Equal lists report nothing. A second alarm beside an unchanged one reports "15m before" against "15m before, at start", so the whole list is shown and not just the newcomer. Removing the only alarm reports an empty new value. Finally, `{.alarms = false}` with different lists reports nothing, and this pins the alarm switch by itself, as the table already does for the calendar and the recurrence.

The last kind of case is a relative alarm against an absolute one that fires at the same moment. The meeting starts at 17:00Z, so an offset of -900 seconds means 16:45Z, which is 08:45 in Los Angeles. The two would ring together, yet they are different alarms, because only the relative one moves with the event. The expected change is therefore "15m before" against "at 2024-03-01 08:45".

For JSON, the `bare` snapshot is the one that goes through ISO 8601, and it carries no alarms today. An alarm date written as ISO text therefore never gets read back in that test. I give `bare` a relative alarm a day before and an absolute one at 16:00Z. Both fit the comment above it, since the absolute date is in whole seconds and loses nothing in text form. I list them in ascending order, as a snapshot requires.

The refusals already include a relative alarm without its `_0` value, which is `keyNotFound`. I add the same omission for an absolute alarm, and a null `_0` for both kinds, which is `valueNotFound` because a required value must not be null. A good alarm followed by an empty object must fail at "alarms[1]", which shows that the path counts the elements instead of always naming the first. For the missing and null values I leave the path as `nullptr`, as the neighbouring case does, because its exact spelling below the alarm is not something I want to fix here.

I leave two questions alone. Offsets that share a text, such as -3600 and -3659 seconds, may or may not count as a change, and I would have to check the comparison before pinning either answer. A fractional offset in JSON should be refused, but I would have to check which kind of error it gives. Everything else follows from the documented contract or from values already expected here, so the tests should pass with the program as it is. The comment at the top then has to mention sorting as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for EventSnapshot. They cover how alarms describe themselves, how dates are formatted by
+ * Tests for EventSnapshot. They cover how alarms read and how they sort, how dates are formatted by
  * their floating and all-day flags, and how two snapshots are compared field by field. They also
  * cover JSON encoding order, round trips and decoding errors. Comparison normalises values as the
  * user would see them: blanks at the ends are trimmed, and absent text counts as empty. Texts
@@ -58,6 +58,53 @@
     // The smallest 64-bit value is handled without overflow: divided by 60 and truncated, it gives
     // this minute count.
     EXPECT_EQ(AlarmSpec::relative(INT64_MIN).description(), "153722867280912930m before");
+}
+
+TEST(AlarmSpecDescription, ShowsAnAbsoluteAlarmInTheCurrentZone) {
+    const auto alarm = AlarmSpec::absolute(utc("2024-03-01T16:00:00Z"));
+    EXPECT_EQ(alarm.description(), "at 2024-03-01 08:00");
+    // Seconds are left out, not rounded.
+    EXPECT_EQ(AlarmSpec::absolute(Date{alarm.date().seconds + 59}).description(), "at 2024-03-01 08:00");
+    // The day follows the zone too: 02:30Z is still the evening before in Los Angeles.
+    EXPECT_EQ(AlarmSpec::absolute(utc("2024-03-01T02:30:00Z")).description(), "at 2024-02-29 18:30");
+    ScopedTimeZone utcMachine("UTC");
+    EXPECT_EQ(alarm.description(), "at 2024-03-01 16:00");
+}
+
+TEST(AlarmSpecOrder, PutsRelativeAlarmsByOffsetBeforeAbsoluteOnesByDate) {
+    const auto moment = utc("2024-03-01T16:00:00Z");
+    const std::vector<AlarmSpec> ascending = {
+        AlarmSpec::relative(-604800),
+        AlarmSpec::relative(-900),
+        AlarmSpec::relative(0),
+        AlarmSpec::relative(172800),
+        // Far before 2001, so its seconds are negative, and still after every relative alarm.
+        AlarmSpec::absolute(Date{earliestRepresentable}),
+        AlarmSpec::absolute(moment),
+        AlarmSpec::absolute(Date{moment.seconds + 0.5}),
+        AlarmSpec::absolute(utc("2024-03-01T17:00:00Z")),
+    };
+    // The positions in the list say how each pair must compare.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+        }
+    }
+
+    auto alarms = ascending;
+    std::reverse(alarms.begin(), alarms.end());
+    std::sort(alarms.begin(), alarms.end());
+    EXPECT_EQ(alarms, ascending);
+
+    // These two hold the same offset and date, and differ only in their case.
+    EXPECT_FALSE(AlarmSpec::relative(0) == AlarmSpec::absolute(Date{}));
+    EXPECT_LT(AlarmSpec::relative(0), AlarmSpec::absolute(Date{}));
 }
 
 // --- Formatting ------------------------------------------------------------------------------
@@ -159,6 +206,9 @@
     const auto rule = [](const char* rrule) {
         return [rrule](EventSnapshot& event) { event.recurrence = RecurrenceRule::fromRRule(rrule); };
     };
+    const auto alarms = [](std::vector<AlarmSpec> list) {
+        return [list](EventSnapshot& event) { event.alarms = list; };
+    };
     const auto calendar = [](std::optional<std::string> uuid, std::string name) {
         return [=](EventSnapshot& event) {
             event.calendarUUID = uuid;
@@ -174,13 +224,26 @@
     } cases[] = {
         // The order of the producer counts.
         {"alarms reordered",
-         [](EventSnapshot& event) {
-             event.alarms = {AlarmSpec::relative(-900), AlarmSpec::relative(0)};
-         },
-         [](EventSnapshot& event) {
-             event.alarms = {AlarmSpec::relative(0), AlarmSpec::relative(-900)};
-         },
+         alarms({AlarmSpec::relative(-900), AlarmSpec::relative(0)}),
+         alarms({AlarmSpec::relative(0), AlarmSpec::relative(-900)}),
          {{"alarms", "15m before, at start", "at start, 15m before"}}},
+        {"same alarms", alarms({AlarmSpec::relative(-900)}), alarms({AlarmSpec::relative(-900)}), {}},
+        // The whole list is reported, not just the alarm that differs.
+        {"one alarm more",
+         alarms({AlarmSpec::relative(-900)}),
+         alarms({AlarmSpec::relative(-900), AlarmSpec::relative(0)}),
+         {{"alarms", "15m before", "15m before, at start"}}},
+        {"only alarm removed", alarms({AlarmSpec::relative(-900)}), none, {{"alarms", "15m before", ""}}},
+        // The meeting starts at 17:00Z, so both fire at 16:45Z, but only one moves with the event.
+        {"relative alarm against an absolute one at the same moment",
+         alarms({AlarmSpec::relative(-900)}),
+         alarms({AlarmSpec::absolute(utc("2024-03-01T16:45:00Z"))}),
+         {{"alarms", "15m before", "at 2024-03-01 08:45"}}},
+        {"alarms not compared",
+         alarms({AlarmSpec::relative(-900)}),
+         alarms({AlarmSpec::relative(0)}),
+         {},
+         {.alarms = false}},
         {"under a second", none, [](EventSnapshot& event) { event.start.seconds += 0.9; }, {}},
         {"09:00:30, the same minute", none, [](EventSnapshot& event) { event.start.seconds += 30; }, {}},
         {"09:00:45 against 09:01:15",
@@ -295,6 +358,8 @@
     // Whole seconds, as ISO 8601 dates hold no fractions.
     auto bare = EventSnapshot{};
     bare.isAllDay = true;
+    // The absolute alarm takes a date within the list through both encodings.
+    bare.alarms = {AlarmSpec::relative(-86400), AlarmSpec::absolute(utc("2024-03-01T16:00:00Z"))};
     // The rule mixes BYDAY with ordinals, BYSETPOS, UNTIL and an extension part, and the round
     // trip must reproduce it.
     bare.recurrence = RecurrenceRule::fromRRule(
@@ -348,7 +413,12 @@
         {with("alarms", R"([{}])"), Case::typeMismatch, "alarms[0]"},
         {with("alarms", R"([{"relative":{"_0":1},"absolute":{"_0":2}}])"), Case::typeMismatch, "alarms[0]"},
         {with("alarms", R"([{"other":{"_0":1}}])"), Case::typeMismatch, "alarms[0]"},
+        // The path counts the alarms: here the first one is good.
+        {with("alarms", R"([{"relative":{"_0":0}},{}])"), Case::typeMismatch, "alarms[1]"},
         {with("alarms", R"([{"relative":{}}])"), Case::keyNotFound, nullptr},
+        {with("alarms", R"([{"absolute":{}}])"), Case::keyNotFound, nullptr},
+        {with("alarms", R"([{"relative":{"_0":null}}])"), Case::valueNotFound, nullptr},
+        {with("alarms", R"([{"absolute":{"_0":null}}])"), Case::valueNotFound, nullptr},
         {with("recurrence", R"({"frequency":1,)" + lists + "}"), Case::keyNotFound, nullptr},
         {with("recurrence", R"({"frequency":5,)" + lists + R"(,"setPositions":[]})"), Case::dataCorrupted, nullptr},
         {with("recurrence",
